Encrypting or decrypting even a short password takes and releases a heap block, although the value usually fits in one or two cipher blocks. Decryption also runs the cipher over the whole ciphertext before it looks at the stored length. A text read with the wrong key, or into a small output buffer, therefore pays for blocks whose contents are never used. A run handles many such values, so both costs add up.

Short values should need no heap allocation, and decryption should do no more cipher work than the answer requires. Results, failure cases and the text format must stay exactly as they are.

Both directions work in a `ZeroedBuffer`, which calls `calloc` in its constructor and `free` in its destructor whatever the size. An 8-byte password needs (8 + 3) / 16 + 1 = 1 block, so `TwoFishEncrypt` goes to the allocator for 16 bytes, and `DecryptHexDigits` does the same for the 32 digits that come back. The key schedule is already cached per thread, so what remains for a short value is a block or two of cipher work, the digit conversion and this allocation. The allocation is the part that serves no purpose.

The second waste is in `DecryptHexDigits`. It passes all `count` bytes to `BlockDecrypt` and only then reads the four-byte length field, which sits entirely in the first block. If the field claims more than `count - kLengthFieldBytes` bytes, the function returns 0 and the work on every later block is thrown away. If the caller's `*length` is smaller than the stored length, the blocks past that capacity are decrypted and never copied.

For the allocation, I replace the class with a `BlockBuffer` that carries 256 bytes inside the object and uses `malloc` only for larger sizes. 256 bytes are 16 blocks, which hold a value of up to 252 bytes beside its length field. That probably covers practically every password and user name, and it is small enough not to matter on the stack. The destructor can call `free` unconditionally, because `heap_` is null when the inline storage is in use and `free` accepts a null pointer.

An alternative is to stream the value through a small fixed chunk and never allocate at all. I reject it because it changes behaviour in ways a caller could notice. Today the output is written only after every digit has been read and the length has been accepted, so a bad digit near the end leaves `output` untouched. `TwoFishEncrypt` also copies `data` completely before it writes the first output digit, so overlapping buffers work. A chunked loop would lose both properties, while a whole working buffer keeps them.

The new buffer does not start out zeroed, so I have to check who relies on that. Decryption does not: its loop fills all `count` bytes before the cipher touches them. Encryption does, because the zeros after the value are the filler of the last block and go into the ciphertext. There I clear exactly the tail, from the end of the value to the end of the last block. Clearing all 256 inline bytes for each call would be simpler, but it would do pointless work for a 16-byte ciphertext.

The tail length needs care at the block boundary. For 12 bytes, (12 + 3) / 16 + 1 gives 1 block, the field and the value fill all 16 bytes, and the `memset` gets a size of 0. For 13 bytes the result is 2 blocks, 17 bytes are used, and 15 zeros follow. The number of blocks is always the smallest that holds the length plus 4, so `bytes - used` cannot wrap around.

For decryption, I decrypt the first block, read the field, and apply the same comparison as today. Only then do I work out how many bytes the caller will get, which is the smaller of the stored length and `*length`, and decrypt the further blocks that those bytes reach. This is valid because the mode is ECB: every block decrypts independently, so splitting the call or stopping early cannot change the bytes that are produced. With a chaining mode the split would have to carry state between the two calls.

A value of 1000 bytes shows the difference. It takes 1003 / 16 + 1 = 63 blocks, so the text has 2016 digits and `count` is 1008. With a capacity of 20, the present code decrypts all 63 blocks and copies 20 bytes. The new code decrypts the first block, finds a stored length of 1000, which is within the limit of 1004, and computes 23 / 16 + 1 = 2 blocks, so it decrypts one more. Both return 1 with `*length` set to 20 and the same 20 bytes. If the same text is read with a wrong key and the field comes out above 1004, the present code has still decrypted 63 blocks before it returns 0, and the new code has decrypted one.

The common case must not get slower. A one-block ciphertext needs one `BlockDecrypt` call, as today, because the second call is skipped when `blocks` is 1. This also covers a stored length of 0 and a capacity of 0, where `BlocksFor(0)` gives 1. A longer value read in full costs one additional function call, but the number of decrypted blocks stays the same. The block count derived from the wanted length can never exceed the blocks in the text, since the wanted length is at most `count - 4`.

`*length` must not change on a failing call. With two cipher calls there is a failure path after the stored length is known, so I keep the capped length in a local variable and write `*length` only when both calls have succeeded. All digits are still converted before any decryption. A text with a bad digit in its last block is therefore refused even when that block would not be needed for the answer, just as it is now.

The loops also read the buffer address into a local pointer once. With inline storage the object's address reaches the cipher functions, and the digits are written through a `char*`, which may alias anything. The compiler would then probably have to reload `bytes_` on each pass. I leave the digit helpers themselves alone: a lookup table for reading would duplicate the shared header's job, and it would help the short values much less than losing the allocation does.

The block formula is now needed in both directions, so it goes into one small function, and the in-place decryption with its check of the returned bit count goes into another. The opening comment says that counts are checked against the bytes actually decrypted. That stops being true, because the check is now against the size of the ciphertext, so the comment has to follow.

Tests should pin round trips at lengths 0, 12, 13, 252 and 253, which cover the block boundary and the step from inline to heap storage. The ciphertext for a 13-byte value should be compared with a known text, since a mistake in the filler would survive a round trip. For decryption, I would check a multi-block value with capacities of 0, 12, 13 and the full length. I would also check that a bad digit in the last block and an oversized length field both return 0 with `output` and `*length` unchanged.

@@ -1,8 +1,10 @@
 // TwoFishEncrypt and TwoFishDecrypt: a value, preceded by its length as four little-endian bytes,
 // encrypted in whole Twofish blocks (ECB), each ciphertext byte complemented and written as two
 // upper-case digits. The reader trusts nothing in its input: every count is checked against the
-// bytes actually decrypted before anything is copied. The key's instances come from the per-thread
-// cache: building the schedule is what a call would otherwise spend nearly all its time on.
+// size of the ciphertext before anything is copied. The key's instances come from the per-thread
+// cache: building the schedule is what a call would otherwise spend nearly all its time on. What
+// is left is kept small too: short values stay off the heap, and the reader decrypts no block
+// that the answer does not depend on.
 
 #include "crypt/twofish_text.h"
 
@@ -22,19 +24,27 @@
 
 constexpr std::size_t kLengthFieldBytes = 4;
 
-// A zero-filled heap buffer released on every way out. Empty when memory ran out.
-class ZeroedBuffer {
+// The largest working buffer kept on the stack: a value of 252 bytes with its length field.
+constexpr std::size_t kInlineBytes = 16 * TWOFISH_BLOCK_SIZE;
+
+// Working room for the blocks of one value: inside the object up to kInlineBytes, on the heap
+// beyond that and then released on every way out. The bytes start out uninitialised. get() is
+// null when memory ran out.
+class BlockBuffer {
  public:
-  explicit ZeroedBuffer(std::size_t size)
-      : bytes_(static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1))) {}
-  ~ZeroedBuffer() { std::free(bytes_); }
-  ZeroedBuffer(const ZeroedBuffer&) = delete;
-  ZeroedBuffer& operator=(const ZeroedBuffer&) = delete;
+  explicit BlockBuffer(std::size_t size)
+      : heap_(size > kInlineBytes ? static_cast<std::uint8_t*>(std::malloc(size)) : nullptr),
+        bytes_(size > kInlineBytes ? heap_ : inline_) {}
+  ~BlockBuffer() { std::free(heap_); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
 
   std::uint8_t* get() const { return bytes_; }
 
  private:
-  std::uint8_t* bytes_;
+  std::uint8_t inline_[kInlineBytes];
+  std::uint8_t* heap_;   // null while inline_ is in use
+  std::uint8_t* bytes_;  // inline_ or heap_
 };
 
 // The key size in bits a key text stands for, or 0 when it is neither 128 nor 256 bits. Looks at
@@ -54,6 +64,17 @@
   return limit < ULONG_MAX ? static_cast<unsigned long>(limit) : ULONG_MAX;
 }
 
+// The whole blocks that a value of length bytes takes together with its length field.
+std::size_t BlocksFor(std::size_t length) {
+  return (length + kLengthFieldBytes - 1) / TWOFISH_BLOCK_SIZE + 1;
+}
+
+// Decrypts that many whole blocks in place. False when the cipher reports a failure.
+bool DecryptBlocks(const TwofishKeyPair& instances, std::uint8_t* bytes, std::size_t blocks) {
+  long long bits = static_cast<long long>(blocks) * TWOFISH_BLOCK_SIZE * 8;
+  return BlockDecrypt(&instances.cipher, &instances.decrypt, bytes, bits, bytes) == bits;
+}
+
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -70,27 +91,30 @@
   std::size_t count = hexLength / 2;
   if (count == 0 || count % TWOFISH_BLOCK_SIZE != 0) return 0;
 
-  ZeroedBuffer buffer(count);
-  if (buffer.get() == nullptr) return 0;
+  BlockBuffer buffer(count);
+  std::uint8_t* work = buffer.get();
+  if (work == nullptr) return 0;
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char byte;
     if (!ReadHexByte(hex + 2 * i, &byte)) return 0;
-    buffer.get()[i] = static_cast<std::uint8_t>(~byte);
+    work[i] = static_cast<std::uint8_t>(~byte);
   }
 
   const TwofishKeyPair* instances = CachedTwofishInstances(keyText, keyBits);
   if (instances == nullptr) return 0;
-  long long bits = static_cast<long long>(count) * 8;
-  if (BlockDecrypt(&instances->cipher, &instances->decrypt, buffer.get(), bits, buffer.get()) !=
-      bits) {
-    return 0;
-  }
 
-  // A length field claiming more bytes than were decrypted means a wrong key or a damaged text.
-  std::uint32_t stored = ReadLittleEndian32(buffer.get());
+  // The first block holds the length field. One claiming more bytes than the ciphertext has room
+  // for means a wrong key or a damaged text, and the other blocks need not be decrypted.
+  if (!DecryptBlocks(*instances, work, 1)) return 0;
+  std::uint32_t stored = ReadLittleEndian32(work);
   if (stored > count - kLengthFieldBytes) return 0;
-  if (stored < *length) *length = stored;
-  std::memcpy(output, buffer.get() + kLengthFieldBytes, *length);
+
+  // In ECB each block decrypts on its own, so those past the bytes the caller gets are skipped.
+  std::size_t wanted = stored < *length ? stored : static_cast<std::size_t>(*length);
+  std::size_t blocks = BlocksFor(wanted);
+  if (blocks > 1 && !DecryptBlocks(*instances, work + TWOFISH_BLOCK_SIZE, blocks - 1)) return 0;
+  *length = static_cast<unsigned long>(wanted);
+  std::memcpy(output, work + kLengthFieldBytes, wanted);
   return 1;
 }
 
@@ -102,26 +126,26 @@
   int keyBits = KeyBitsOf(keyText);
   if (keyBits == 0 || length > MaxEncryptLength()) return 0;
 
-  std::size_t blocks = (static_cast<std::size_t>(length) + 3) / TWOFISH_BLOCK_SIZE + 1;
-  std::size_t bytes = blocks * TWOFISH_BLOCK_SIZE;
-  ZeroedBuffer buffer(bytes);  // the zeros after the value are the filler
-  if (buffer.get() == nullptr) return 0;
+  std::size_t bytes = BlocksFor(static_cast<std::size_t>(length)) * TWOFISH_BLOCK_SIZE;
+  BlockBuffer buffer(bytes);
+  std::uint8_t* work = buffer.get();
+  if (work == nullptr) return 0;
   std::uint32_t field = static_cast<std::uint32_t>(length);
   for (std::size_t i = 0; i < kLengthFieldBytes; ++i) {
-    buffer.get()[i] = static_cast<std::uint8_t>(field >> (8 * i));
+    work[i] = static_cast<std::uint8_t>(field >> (8 * i));
   }
-  std::memcpy(buffer.get() + kLengthFieldBytes, data, length);
+  std::memcpy(work + kLengthFieldBytes, data, length);
+  // Zeros after the value are the filler of the last block.
+  std::size_t used = kLengthFieldBytes + static_cast<std::size_t>(length);
+  std::memset(work + used, 0, bytes - used);
 
   const TwofishKeyPair* instances = CachedTwofishInstances(keyText, keyBits);
   if (instances == nullptr) return 0;
   long long bits = static_cast<long long>(length) * 8 + 32;
-  if (BlockEncrypt(&instances->cipher, &instances->encrypt, buffer.get(), bits, buffer.get()) !=
-      bits) {
-    return 0;
-  }
+  if (BlockEncrypt(&instances->cipher, &instances->encrypt, work, bits, work) != bits) return 0;
 
   for (std::size_t i = 0; i < bytes; ++i) {
-    WriteHexByte(static_cast<unsigned char>(~buffer.get()[i]), output + 2 * i);
+    WriteHexByte(static_cast<unsigned char>(~work[i]), output + 2 * i);
   }
   output[2 * bytes] = '\0';
   return 1;
